The line-order tests decode what the port recorded into commands, but they can miss commands that a mechanism would not take. When a start bit runs straight on from a low data bit, it has no falling edge, and the decoder does not mark it. When a command is broken off or lacks its stop bit, the decoder swallows the line value that follows. The noisy-line read test and the changed-words restore test do not look for bad commands. Make these cases visible, have both tests refuse them, and cover the decoder with malformed recordings.

The decoder takes recorded stretches of port writes and spends them one command bit time at a time through the `take` lambda. Its tokens are what the sequence tests compare, so anything it drops or smooths over is a fault that those tests cannot report. I want to be sure it is honest about commands that are wrong, because nothing here feeds it one on purpose.

The first weakness is in `take` itself. It returns whatever value is held for at least one command bit time, and it consumes that time before anyone has looked at the value. If a command is broken off and the line goes to 0x63, the 0x63 is spent as though it were a data bit. The command is reported with a leading "?", but the rest state that really ended it is gone from the sequence.

The second weakness is the stop-bit check after the last byte. It calls `take` and compares the result with `f.bit1`, so a missing stop bit costs whatever stands in its place. If that is the start bit of the next command, the decoder has eaten it, and the next command is then read out of step. One fault turns into a run of nonsense tokens, and the second command no longer appears under its own name.

The third weakness matters most. Equal values written one after another are recorded as one stretch with a count. On the C120 framing no stop bit follows the last byte, so when that byte ends on a data bit 0 and another command starts at once, the low data bit and the new start bit share a stretch. The mechanism needs a falling edge and would never see the second command, yet the decoder reports it as an ordinary one.

`starts_without_edge` exists to catch that kind of fault, but it compares one recorded write with the previous one. It therefore only sees a start bit that has reads or a pause between it and the earlier low level. A start bit inside the same stretch is invisible to it, although its comment says without qualification that it counts start bits on a low line.

Take read 4 followed directly by read 5, at 11 writes per bit. The check byte of read 4 is 0x7F, whose top bit is 0, so the line ends with 0x60 held for 11 writes and the next start bit adds 11 more, which makes one stretch of 22. Today the tokens are "read 4" and "read 5", and `starts_without_edge` returns 0. With the new code the tokens are "read 4", "no edge" and "read 5".

The test for this is simple at the point where a start bit is recognised. If `rem` is no longer the whole `e.count`, part of that low stretch has already been spent on data bits of an earlier command, so the line cannot have fallen for this start bit. I push a separate "no edge" token before the command instead of changing the command's name, so the name stays readable. Sequences whose start bits all have their edge keep the tokens they have now.

I considered making `starts_without_edge` find this case as well. It would then have to know the framing and decode whole commands, which duplicates the decoder. I also do not want to replace its loop with a count from the decoder, because the loop counts any low write after a low one, even one shorter than a bit time, and that check should not become weaker. So its code stays, and its comment says which case it covers and where the other one is marked.

For the first two weaknesses I split looking from consuming. `peek` gives the value only when a write has at least one command bit time left and the value is one of the family's two data values; otherwise it gives -1. `take` consumes only when `peek` succeeds. The stop-bit loop peeks first and takes only a real stop bit. The decoder still cannot stall, because the start bit has been consumed before any of this can fail.

A second example is a C220B close without its stop bit, followed by a proper open. The last byte, 0x79, ends low, so the close's last bit and the open's start bit make one stretch of 16 writes at 8 per bit. Today the close comes out as "?close/3", its stop check spends the open's start bit, and no "open/3" token follows. With the new code the sequence is "?close/3", "no edge", "open/3", which names both the fault and the command after it.

The tests with real traffic need a way to ask for these faults without spelling out a sequence that depends on noise. `bad_commands` keeps the tokens that begin with "?" and the "no edge" marks. I leave out line values held for an odd number of writes, because those are not commands and I have no rule here that forbids them in a restore.

The restore test is where this counts in practice. It passes the tokens to `written` and expects nothing after a dry run and `r.words` after the real one. That helper probably picks out tokens by their plain write name, so a write that comes out as "?write 11 90 60" would not be noticed, even in a dry run. I keep both expectations and check `bad_commands` on the same tokens. `family_tokens` probably empties the recording as it decodes, so each result is held in a local and used for both checks.

The noisy-line test gets the same check after its `starts_without_edge` expectation, since `take_tokens` may well clear the events that the expectation needs. Noise glitches the mechanism's reply lines and not what the station writes, so every command should still be well formed however many retries occur. If a retry were sent on a low line without any read in between, this is the check that would show it.

The decoder cases should drive a `RecordingPort` by hand, so that the merging of equal writes is the real one and not one I imitate. They should pin a sound C220B write, a start bit alone, a write broken off inside a byte, a wrong check byte, four stop bits instead of five, and missing stop bits, each with its full token sequence and its bad tokens. A second test should set the three ways two reads can follow each other side by side: directly, after one status read, and after the line is raised. Only the status-read case should make `starts_without_edge` return 1.

@@ -78,11 +78,19 @@
         ++i;
         rem = i < ev.size() ? ev[i].count : 0;
     };
-    // One command bit time: the value held, or -1 when the writes do not make one.
-    auto take = [&]() -> int {
+    // The next command bit time: the data value held, or -1 when the writes do
+    // not make one (too short, or a line value that is no data bit).
+    auto peek = [&]() -> int {
         if (i >= ev.size() || ev[i].kind != RecordingPort::Write || rem < f.unit_cmd)
             return -1;
         const int v = ev[i].value;
+        return v == f.bit0 || v == f.bit1 ? v : -1;
+    };
+    // The same, consumed when there is one: what ends a command stays in line.
+    auto take = [&]() -> int {
+        const int v = peek();
+        if (v < 0)
+            return -1;
         rem -= f.unit_cmd;
         if (rem == 0)
             advance();
@@ -111,6 +119,10 @@
             break;
         }
         if (e.value == f.bit0 && rem >= f.unit_cmd) { // a start bit: a command
+            // Part of this low stretch was the last command's data: the line
+            // does not fall for the start bit, the mechanism never sees it.
+            if (rem != int64_t(e.count))
+                out.push_back("no edge");
             take();
             std::vector<uint8_t> bytes;
             bool bad = false;
@@ -134,8 +146,11 @@
                     continue; // five stop bits and the next start bit: the command goes on
                 i = si;
                 rem = srem;
-                for (int k = 0; k < f.stops_after_last && !bad; ++k)
-                    bad = take() != f.bit1;
+                for (int k = 0; k < f.stops_after_last && !bad; ++k) {
+                    bad = peek() != f.bit1; // what stands there instead is decoded next
+                    if (!bad)
+                        take();
+                }
                 break;
             }
             out.push_back(bad ? "?" + command_name(bytes) : command_name(bytes));
@@ -165,6 +180,17 @@
     return t;
 }
 
+// What a mechanism would not take: commands unknown or badly framed ("?...")
+// and the marks of those begun without a falling edge.
+Tokens bad_commands(const Tokens& t)
+{
+    Tokens out;
+    for (const std::string& x : t)
+        if (x[0] == '?' || x == "no edge")
+            out.push_back(x);
+    return out;
+}
+
 Tokens cat(std::initializer_list<Tokens> parts)
 {
     Tokens t;
@@ -184,7 +210,9 @@
 #define EXPECT_TOKENS(got, want) EXPECT_EQ(join(got), join(want))
 
 // Start bits (data bit 0 low) written while the line was already low: no
-// falling edge, so the mechanism never sees that command.
+// falling edge, so the mechanism never sees that command. This counts those
+// with reads or a pause in between; a start bit right after a low data bit is
+// in the same recorded write, and tokens() puts "no edge" before its command.
 int starts_without_edge(const std::vector<RecordingPort::Event>& ev)
 {
     int n = 0;
@@ -197,6 +225,109 @@
         last = e.value;
     }
     return n;
+}
+
+// --- The decoder itself, on lines written by hand --------------------------------
+
+struct RecordedLine : ::testing::Test {
+    RecordedLine() : rec(silent), line(rec) {}
+    void hold(uint8_t value, int64_t writes)
+    {
+        for (int64_t k = 0; k < writes; ++k)
+            line.write_data_port(value);
+    }
+    // A start bit and the first `bits` data bits of v.
+    void byte(const Framing& f, uint8_t v, int bits = 8)
+    {
+        hold(f.bit0, f.unit_cmd);
+        for (int b = 0; b < bits; ++b)
+            hold(((v >> b) & 1) ? f.bit1 : f.bit0, f.unit_cmd);
+    }
+    // Whole bytes, with no stop bit after the last.
+    void bytes(const Framing& f, const std::vector<uint8_t>& c, int stops_between = 5)
+    {
+        for (size_t k = 0; k < c.size(); ++k) {
+            if (k)
+                hold(f.bit1, f.unit_cmd * stops_between);
+            byte(f, c[k]);
+        }
+    }
+    void command(const Framing& f, const std::vector<uint8_t>& c)
+    {
+        bytes(f, c);
+        hold(f.bit1, f.unit_cmd * f.stops_after_last);
+    }
+
+    static constexpr Framing kC120{0x60, 0x61, 11, 11, 0};
+    static constexpr Framing kC220b{0x70, 0x71, 8, 11, 1};
+    test::CountingPort silent;
+    RecordingPort rec;
+    Port& line;
+};
+
+TEST_F(RecordedLine, BadCommandsAreMarkedAndWhatFollowsThemIsKept)
+{
+    const std::vector<uint8_t> write11 = {0x7A, 0x0B, 0x5A, 0x3C, 0x1B};
+    struct Case {
+        const char* what;
+        const Framing& f;
+        std::function<void()> write;
+        Tokens want, bad;
+    };
+    const Case cases[] = {
+        {"well framed", kC220b, [&] { command(kC220b, write11); hold(0x73, 11); },
+         {"write 11 90 60", "73"}, {}},
+        {"a start bit alone", kC120, [&] { hold(0x60, 11); hold(0x63, 11); }, {"??", "63"}, {"??"}},
+        {"broken off inside the fourth byte", kC120,
+         [&] {
+             bytes(kC120, {0x7A, 0x0B, 0x5A});
+             hold(0x61, 5 * 11);
+             byte(kC120, 0x3C, 3);
+             hold(0x63, 11);
+         },
+         {"?? 7A 0B 5A", "63"}, {"?? 7A 0B 5A"}},
+        {"wrong check byte", kC120, [&] { command(kC120, {0x05, 0x7B, 0x04, 0x80}); },
+         {"? 05 7B 04 80"}, {"? 05 7B 04 80"}},
+        {"four stop bits between bytes", kC120, [&] { bytes(kC120, {0x05, 0x78}, 4); },
+         {"? 05", "61", "61", "61", "61", "? 78"}, {"? 05", "? 78"}},
+        {"no stop bit after a write", kC220b, [&] { bytes(kC220b, write11); hold(0x73, 11); },
+         {"?write 11 90 60", "73"}, {"?write 11 90 60"}},
+        {"no stop bit before the next command", kC220b,
+         [&] { bytes(kC220b, {0x05, 0x79, 0x79}); command(kC220b, {0x05, 0x78, 0x78}); },
+         {"?close/3", "no edge", "open/3"}, {"?close/3", "no edge"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.events.clear();
+        c.write();
+        const Tokens t = tokens(rec.events, c.f);
+        EXPECT_TOKENS(t, c.want);
+        EXPECT_TOKENS(bad_commands(t), c.bad);
+    }
+}
+
+TEST_F(RecordedLine, AStartBitOnALowLineIsSeenWithOrWithoutReadsBefore)
+{
+    const std::vector<uint8_t> read4 = {0x05, 0x7B, 0x04, 0x7F}; // ends on a data bit 0
+    const std::vector<uint8_t> read5 = {0x05, 0x7B, 0x05, 0x80};
+    command(kC120, read4);
+    command(kC120, read5);
+    EXPECT_TOKENS(tokens(rec.events, kC120), (Tokens{"read 4", "no edge", "read 5"}));
+    EXPECT_EQ(starts_without_edge(rec.events), 0); // one recorded write: the decoder's to tell
+
+    rec.events.clear();
+    command(kC120, read4);
+    line.read_status_port();
+    command(kC120, read5);
+    EXPECT_TOKENS(tokens(rec.events, kC120), (Tokens{"read 4", "R1", "read 5"}));
+    EXPECT_EQ(starts_without_edge(rec.events), 1);
+
+    rec.events.clear();
+    command(kC120, read4);
+    hold(0x61, 11); // raised first, as the link does
+    command(kC120, read5);
+    EXPECT_TOKENS(tokens(rec.events, kC120), (Tokens{"read 4", "61", "read 5"}));
+    EXPECT_EQ(starts_without_edge(rec.events), 0);
 }
 
 // --- C120 on the simulated bench -----------------------------------------------
@@ -294,6 +425,7 @@
     for (int n = 1; n <= 5; ++n) // verified by reading words 0 to 4 back
         EXPECT_EQ(c120::ecrit_data(station, n, uint8_t(0x30 + n), uint8_t(n)), c120::WriteResult::Verified) << n;
     EXPECT_EQ(starts_without_edge(rec.events), 0);
+    EXPECT_TOKENS(bad_commands(take_tokens()), Tokens{});
     EXPECT_TRUE(mech->checksum_holds());
 }
 
@@ -365,13 +497,17 @@
         settings::Outcome dry = settings::restore(station, *f, file, true, nullptr);
         EXPECT_EQ(dry.before.to_write(), r.names);
         EXPECT_EQ(dry.not_written, r.names);
-        EXPECT_TRUE(written(family_tokens(r.family)).empty());
+        const Tokens dry_line = family_tokens(r.family);
+        EXPECT_TOKENS(bad_commands(dry_line), Tokens{}); // no write hidden by its framing
+        EXPECT_TRUE(written(dry_line).empty());
 
         settings::Outcome o = settings::restore(station, *f, file, false, nullptr);
         EXPECT_EQ(o.kind, settings::Outcome::Held) << o.message();
         EXPECT_EQ(o.before.to_write(), r.names);
         EXPECT_EQ(o.written, r.names);
-        EXPECT_EQ(written(family_tokens(r.family)), r.words);
+        const Tokens restore_line = family_tokens(r.family);
+        EXPECT_TOKENS(bad_commands(restore_line), Tokens{});
+        EXPECT_EQ(written(restore_line), r.words);
         EXPECT_EQ(std::vector<uint8_t>(mech->memory().begin(), mech->memory().end()), file.image);
         EXPECT_TRUE(mech->checksum_holds());
 
